The benchmark prints targets beside many of its figures, such as "(<= 1.0)" and "(< 64 MiB)", but nothing compares the two. A reader must check every column by eye, and the run ends with status 0 however far a target is missed.

Have the report judge each figure that has a target, mark missed ratios in the medians table, and end by listing the targets missed and those not measured. With ZUTRA_BENCH_STRICT=1 a missed target should give exit status 3; otherwise the status stays as it is.

The GET:, SET: and PLAN: minima also stand under the CPU time heading. The minima table should cover the same ratios as the medians table.

The report knows its targets only as text. The label "import / inih parse        (<= 1.0)" is a string literal, and the `row` lambda prints whatever ratio it is given next to that string. The growth line, the two peak memory lines and the instruction counts do the same with "(<= 1.3)", "(< 64 MiB)", "(< 256 MiB)" and "(<= 1.2)". After the last of them the function prints the round trip line and returns 0, so neither a reader nor a script learns from the program that a target is missed.

Suppose the import median is 0.535 s and the inih median is 0.500 s at 10,000 records. Today the medians table shows 1.07 in a row whose label says "<= 1.0", and that is all. With three sizes and seven bounded rows there are 21 such cells to compare by eye, besides the growth, memory and instruction figures further up and down.

A second fault lies in the same lines. Under the heading "Ratios (CPU time, medians)" there are five rows. The two UTF8 rows do use medians of the CPU series, but the GET:, SET: and PLAN: rows divide `r.get.min()`, `r.set.min()` and `r.plan.min()` by other `min()` values, which are minima of the wall time series. With a GET: minimum of 0.010 s and a category export minimum of 0.020 s, the report prints 0.50 as if it were a ratio of CPU medians. Those rows belong in the minima table just above.

Both faults come from writing each ratio out by hand, once per table, as a label and a lambda. I therefore describe a ratio once, as data: its name, the series added up above the line, the series added up below it, and an optional bound. One function then prints a table for a chosen statistic, passed as a pointer to `Series::median` or `Series::min`. The medians and minima tables use the same rows, so a ratio can no longer end up under the wrong heading.

A smaller step would be to add a comparison to each lambda row and move three lines. I decide against it because every bound would then stand twice, once in the label and once in the comparison, and the two could drift apart. With the bound as a number in the row, the label is formatted from that number. The format pads the name to 26 characters before the bound, which reproduces the present labels, including the GET: row, whose name is one character longer.

The judging goes into a small class, `Targets`, that the tables and the single lines all report to. It counts the figures judged, keeps a line for each missed one and remembers what was not measured. It also keeps the two kinds of bound apart: the ratios are stated with "<=", while the memory limits are stated with "<". A peak of exactly 64.0 MiB therefore misses its target, and a ratio of exactly 1.0 meets its own.

I judge the unrounded value. A ratio of 1.004 prints as 1.00 in a table with two decimals, yet it is above 1.0. The cell then reads "*    1.00", which looks odd alone, so the closing list prints three decimals and shows 1.004 beside "target <= 1.0". Rounding before the comparison would hide small misses and make the effective bound differ from the stated one.

The medians remain the judged figures, because that is the table in which the bounds are stated. The present comment rightly says that other work on the machine only ever adds time and that the minima are steadier. So the closing line of a missed ratio also gives the ratio of the minima. In the example above, an import minimum of 0.491 s against 0.500 s for inih gives "1.070, target <= 1.0 (minima: 0.982)", which suggests a disturbed run rather than a slow import.

Missing measurements need care, because a failed one can look like an excellent one. The UTF8 export instruction ratio is 0.0 when `irExport` is 0, and it is also 0 when the UTF8 count itself is 0. A plain comparison with 1.2 would accept both. No real ratio or peak can be 0, so `Targets` files such a value under "not measured" and leaves it out of the count.

Two targets can be absent altogether. Without any instruction counts, the UTF8 instruction ratios do not exist, and with only one size there is no growth figure. The closing lines name both cases. They do not make a strict run fail: leaving out callgrind or asking for one size is a legitimate choice, and the report still says plainly what the verdict does not cover.

The exit status stays 0 by default when targets are missed. Timings on a busy machine scatter, and whoever runs the benchmark for its figures should not see the run reported as failed. ZUTRA_BENCH_STRICT turns a miss into status 3, so that a script can tell it from a failed step, which ends with 1, and probably from a usage error as well. I read the variable the way ZUTRA_BENCH_CALLGRIND is read, by comparing it with "0", so setting it to 0 means off.

Some output changes for a reader of the report. The minima table gains the GET:, SET: and PLAN: rows, and also "import / (cat INI + cp)", which so far only the medians table has. The CPU table keeps its two UTF8 rows, which really are CPU medians. A missed cell in the medians table carries a "*" in one of the two spaces before its column, so the columns keep their width. The instruction, growth and memory lines keep their wording, and their bounds now come from the same constants that judge them.

In the closing section, the first line gives how many of the judged targets are met. The missed and unmeasured ones follow, one per line, each with its record count where the target is judged at a particular size. It comes after the round trip line, at the very end of the output, where it is easy to find after a long run.

Since this is a benchmark program, a check can most easily use small sizes and one run. It should pin that ZUTRA_BENCH_SIZES with a single size lists growth as not measured, that a missed target leaves the status at 0 without the strict setting and gives 3 with it, and that the minima table has the same nine rows as the medians table. The boundary cases are worth checking on `Targets` itself: 1.0 against "<= 1.0" is met, 64.0 against "< 64" is missed, and 0 is counted neither way.

@@ -20,12 +20,16 @@
 //            (EXPORT: ONLY:fileecho) and the import of that export
 // and prints the minimum and the median of every time side by side, the
 // peak resident memory of export and import, callgrind instruction counts
-// for the mid size, and the ratios the targets are stated in. After the
+// for the mid size, and the ratios the targets are stated in. Every figure
+// that has a target is judged against it; the last lines name the targets
+// that were missed and those the run did not measure. After the
 // timed imports it exports once more and checks that the INI file came back
 // byte for byte: a benchmark of a conversion that lost data would mean
 // nothing.
 //
-//   zutra_bench                      the whole run
+//   zutra_bench                      the whole run; ends with status 1 when
+//                                    a step failed, else with 0 (but see
+//                                    ZUTRA_BENCH_STRICT)
 //   zutra_bench generate DIR COUNT   only write a processor directory with
 //                                    COUNT records per record file into
 //                                    DIR, made if missing (for profiling)
@@ -33,7 +37,8 @@
 // Environment: ZUTRA_BENCH_RUNS (runs per measurement, default 5),
 // ZUTRA_BENCH_SIZES (default "1000,10000,65536"; the mid size is the one
 // counted by callgrind), ZUTRA_BENCH_CALLGRIND=0 (skip the instruction
-// counts), ZUTRA_BENCH_KEEP=1 (keep the directories, one per size, in the
+// counts), ZUTRA_BENCH_STRICT=1 (end with status 3 when a target is missed),
+// ZUTRA_BENCH_KEEP=1 (keep the directories, one per size, in the
 // folder named at the end), TMPDIR (where they go).
 #include <algorithm>
 #include <chrono>
@@ -124,6 +129,54 @@
         std::size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
+};
+
+// Targets that are not the bound of a single ratio row (see wallRatios()).
+constexpr double kUtf8Bound = 1.2;    // UTF8 over the default, time and instructions
+constexpr double kGrowthBound = 1.3;  // time per record, largest size over the next one
+constexpr double kImportMib = 64;     // peak memory of the import
+constexpr double kPlanMib = 256;      // peak memory of PLAN:
+
+// Judges the figures that have a target, each as it is printed, and says at
+// the end which were missed. The values are judged unrounded.
+class Targets {
+public:
+    // A figure whose target is "<= bound" or "< bound"; false when it is
+    // missed. A figure of 0 comes from a measurement that failed: it counts
+    // as not measured, never as met. `note` follows a missed one in the list.
+    bool atMost(const std::string& what, double value, double bound, const std::string& note = {}) {
+        return judge(what, value, value <= bound, "<=", bound, note);
+    }
+    bool below(const std::string& what, double value, double bound) {
+        return judge(what, value, value < bound, "<", bound, {});
+    }
+    void notMeasured(const std::string& what) { unmeasured_.push_back(what); }
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const {
+        std::printf("\nTargets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+        for (const std::string& u : unmeasured_) std::printf("  not measured: %s\n", u.c_str());
+    }
+
+private:
+    bool judge(const std::string& what, double value, bool met, const char* relation, double bound,
+               const std::string& note) {
+        if (value <= 0) {
+            notMeasured(what);
+            return true;
+        }
+        ++judged_;
+        if (met) return true;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%-48s %8.3f, target %s %.1f%s", what.c_str(), value, relation, bound,
+                      note.c_str());
+        missed_.push_back(buf);
+        return false;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
 };
 
 // Whether two files hold the same bytes, read in small pieces: this process
@@ -436,6 +489,73 @@
     std::printf("\n");
 }
 
+// One row of a ratio table: the series of `over` added up, divided by those
+// of `under` added up, each series by its median or its minimum.
+struct Ratio {
+    const char* what;
+    std::vector<Series SizeResult::*> over, under;
+    double bound = 0;  // the target, "<= bound"; 0: none
+
+    double of(const SizeResult& r, double (Series::*figure)() const) const {
+        double a = 0, b = 0;
+        for (auto s : over) a += ((r.*s).*figure)();
+        for (auto s : under) b += ((r.*s).*figure)();
+        return a / b;
+    }
+};
+
+// The ratios of wall time, for the medians and the minima alike.
+const std::vector<Ratio>& wallRatios() {
+    static const std::vector<Ratio> rows = {
+        {"import / inih parse", {&SizeResult::imp}, {&SizeResult::inih}, 1.0},
+        {"export / (cat INI + cp)", {&SizeResult::exp}, {&SizeResult::cat, &SizeResult::cp}, 3.0},
+        {"  export after import", {&SizeResult::expAgain}, {&SizeResult::cat, &SizeResult::cp}},
+        {"import / (cat INI + cp)", {&SizeResult::imp}, {&SizeResult::cat, &SizeResult::cp}},
+        {"UTF8 export / export again", {&SizeResult::expUtf8}, {&SizeResult::expAgain}, kUtf8Bound},
+        {"UTF8 import / import again", {&SizeResult::impUtf8}, {&SizeResult::impAgain}, kUtf8Bound},
+        {"GET: / export ONLY:fileecho", {&SizeResult::get}, {&SizeResult::expOne}, 1.0},
+        {"SET: / (that + import)", {&SizeResult::set}, {&SizeResult::expOne, &SizeResult::impOne}, 1.0},
+        {"PLAN: / import", {&SizeResult::plan}, {&SizeResult::imp}, 3.0},
+    };
+    return rows;
+}
+
+// The ratios of CPU time.
+const std::vector<Ratio>& cpuRatios() {
+    static const std::vector<Ratio> rows = {
+        {"UTF8 export / export again", {&SizeResult::expUtf8Cpu}, {&SizeResult::expAgainCpu}},
+        {"UTF8 import / import again", {&SizeResult::impUtf8Cpu}, {&SizeResult::impAgainCpu}},
+    };
+    return rows;
+}
+
+// Prints one table of ratios. With `targets`, a row that has a bound shows
+// it and is judged by it: a "*" stands before a value that misses it.
+void printRatios(const char* title, const std::vector<SizeResult>& all, const std::vector<Ratio>& rows,
+                 double (Series::*figure)() const, Targets* targets = nullptr) {
+    std::printf("\n%s\n  %-38s", title, "records");
+    for (const SizeResult& r : all) std::printf("  %8s", sizeLabel(r.records).c_str());
+    for (const Ratio& row : rows) {
+        const bool judged = targets && row.bound > 0;
+        char label[64];
+        if (judged) std::snprintf(label, sizeof label, "%-26s (<= %.1f)", row.what, row.bound);
+        else std::snprintf(label, sizeof label, "%s", row.what);
+        std::printf("\n  %-38s", label);
+        for (const SizeResult& r : all) {
+            const double value = row.of(r, figure);
+            bool met = true;
+            if (judged) {
+                char note[64];
+                std::snprintf(note, sizeof note, " (minima: %.3f)", row.of(r, &Series::min));
+                met = targets->atMost(std::string(row.what) + " at " + sizeLabel(r.records) + " records", value,
+                                      row.bound, note);
+            }
+            std::printf(" %c%8.2f", met ? ' ' : '*', value);
+        }
+    }
+    std::printf("\n");
+}
+
 int benchmark() {
     const int runs = std::max(1, std::atoi(env("ZUTRA_BENCH_RUNS", "5").c_str()));
     std::vector<std::size_t> sizes;
@@ -449,6 +569,7 @@
         }
     }
     const bool callgrind = env("ZUTRA_BENCH_CALLGRIND", "1") != "0";
+    const bool strict = env("ZUTRA_BENCH_STRICT", "0") != "0";
     const std::size_t mid = sizes[sizes.size() / 2];
 
     std::string templ = env("TMPDIR", "/tmp") + "/zutra-bench-XXXXXX";
@@ -473,6 +594,7 @@
     if (keepDirectories()) std::printf("Kept the directories in %s\n", templ.c_str());
     else removeTree(templ);
 
+    Targets targets;
     const SizeResult& first = all.front();
     std::printf("Record files:");
     for (const std::string& f : first.recordFiles) std::printf(" %s", f.c_str());
@@ -536,56 +658,26 @@
                     " import / inih %.2f\n",
                     sizeLabel(r.records).c_str(), r.irExport / 1e6, r.irImport / 1e6, r.irInih / 1e6,
                     r.irInih ? static_cast<double>(r.irImport) / r.irInih : 0.0);
+        // 0 when a count is missing, which Targets takes as not measured.
+        const double exportRatio = r.irExport ? static_cast<double>(r.irExportUtf8) / r.irExport : 0.0;
+        const double importRatio = static_cast<double>(r.irImportUtf8) / r.irImport;
         std::printf("Instructions (callgrind), %s records: UTF8 export %.1f M, UTF8 import %.1f M;"
-                    " UTF8 / default: export %.2f, import %.2f (<= 1.2)\n",
-                    sizeLabel(r.records).c_str(), r.irExportUtf8 / 1e6, r.irImportUtf8 / 1e6,
-                    r.irExport ? static_cast<double>(r.irExportUtf8) / r.irExport : 0.0,
-                    static_cast<double>(r.irImportUtf8) / r.irImport);
-    }
-
-    // Ratios of medians.
-    std::printf("\nRatios (medians)");
-    std::printf("\n  %-38s", "records");
-    for (const SizeResult& r : all) std::printf("  %8s", sizeLabel(r.records).c_str());
-    auto row = [&](const char* what, auto f) {
-        std::printf("\n  %-38s", what);
-        for (const SizeResult& r : all) std::printf("  %8.2f", f(r));
-    };
-    row("import / inih parse        (<= 1.0)", [](const SizeResult& r) { return r.imp.median() / r.inih.median(); });
-    row("export / (cat INI + cp)    (<= 3.0)",
-        [](const SizeResult& r) { return r.exp.median() / (r.cat.median() + r.cp.median()); });
-    row("  export after import",
-        [](const SizeResult& r) { return r.expAgain.median() / (r.cat.median() + r.cp.median()); });
-    row("import / (cat INI + cp)", [](const SizeResult& r) { return r.imp.median() / (r.cat.median() + r.cp.median()); });
-    row("UTF8 export / export again (<= 1.2)",
-        [](const SizeResult& r) { return r.expUtf8.median() / r.expAgain.median(); });
-    row("UTF8 import / import again (<= 1.2)",
-        [](const SizeResult& r) { return r.impUtf8.median() / r.impAgain.median(); });
-    row("GET: / export ONLY:fileecho (<= 1.0)", [](const SizeResult& r) { return r.get.median() / r.expOne.median(); });
-    row("SET: / (that + import)     (<= 1.0)",
-        [](const SizeResult& r) { return r.set.median() / (r.expOne.median() + r.impOne.median()); });
-    row("PLAN: / import             (<= 3.0)", [](const SizeResult& r) { return r.plan.median() / r.imp.median(); });
-    // Other work on the machine only ever adds time: the minima are the
-    // steadier figures where the medians scatter.
-    std::printf("\n\nRatios (minima)");
-    std::printf("\n  %-38s", "records");
-    for (const SizeResult& r : all) std::printf("  %8s", sizeLabel(r.records).c_str());
-    row("import / inih parse", [](const SizeResult& r) { return r.imp.min() / r.inih.min(); });
-    row("export / (cat INI + cp)", [](const SizeResult& r) { return r.exp.min() / (r.cat.min() + r.cp.min()); });
-    row("  export after import", [](const SizeResult& r) { return r.expAgain.min() / (r.cat.min() + r.cp.min()); });
-    row("UTF8 export / export again", [](const SizeResult& r) { return r.expUtf8.min() / r.expAgain.min(); });
-    row("UTF8 import / import again", [](const SizeResult& r) { return r.impUtf8.min() / r.impAgain.min(); });
-    std::printf("\n\nRatios (CPU time, medians)");
-    std::printf("\n  %-38s", "records");
-    for (const SizeResult& r : all) std::printf("  %8s", sizeLabel(r.records).c_str());
-    row("UTF8 export / export again",
-        [](const SizeResult& r) { return r.expUtf8Cpu.median() / r.expAgainCpu.median(); });
-    row("UTF8 import / import again",
-        [](const SizeResult& r) { return r.impUtf8Cpu.median() / r.impAgainCpu.median(); });
-    row("GET: / export ONLY:fileecho", [](const SizeResult& r) { return r.get.min() / r.expOne.min(); });
-    row("SET: / (that + import)", [](const SizeResult& r) { return r.set.min() / (r.expOne.min() + r.impOne.min()); });
-    row("PLAN: / import", [](const SizeResult& r) { return r.plan.min() / r.imp.min(); });
-    std::printf("\n");
+                    " UTF8 / default: export %.2f, import %.2f (<= %.1f)\n",
+                    sizeLabel(r.records).c_str(), r.irExportUtf8 / 1e6, r.irImportUtf8 / 1e6, exportRatio,
+                    importRatio, kUtf8Bound);
+        const std::string at = " at " + sizeLabel(r.records) + " records";
+        targets.atMost("instructions, UTF8 export" + at, exportRatio, kUtf8Bound);
+        targets.atMost("instructions, UTF8 import" + at, importRatio, kUtf8Bound);
+    }
+    if (std::none_of(all.begin(), all.end(), [](const SizeResult& r) { return r.irImport != 0; }))
+        targets.notMeasured("instructions, UTF8 export and import (no callgrind counts)");
+
+    // The targets are stated in medians. Other work on the machine only ever
+    // adds time: the minima are the steadier figures where the medians
+    // scatter.
+    printRatios("Ratios (medians)", all, wallRatios(), &Series::median, &targets);
+    printRatios("Ratios (minima)", all, wallRatios(), &Series::min);
+    printRatios("Ratios (CPU time, medians)", all, cpuRatios(), &Series::median);
     // Growth: cost per record at the largest size over that at the next one.
     if (all.size() >= 2) {
         const SizeResult& big = all.back();
@@ -593,18 +685,29 @@
         auto growth = [&](Series SizeResult::*s) {
             return ((big.*s).median() / big.records) / ((small.*s).median() / small.records);
         };
-        std::printf("\nGrowth, time per record at %s over that at %s (<= 1.3): export %.2f, import %.2f"
+        const double exportGrowth = growth(&SizeResult::exp);
+        const double importGrowth = growth(&SizeResult::imp);
+        std::printf("\nGrowth, time per record at %s over that at %s (<= %.1f): export %.2f, import %.2f"
                     " (inih %.2f, cat %.2f, cp %.2f)\n",
-                    sizeLabel(big.records).c_str(), sizeLabel(small.records).c_str(), growth(&SizeResult::exp),
-                    growth(&SizeResult::imp), growth(&SizeResult::inih), growth(&SizeResult::cat),
-                    growth(&SizeResult::cp));
-    }
-    std::printf("Peak import memory at %s records: %.1f MiB (< 64 MiB)\n", sizeLabel(all.back().records).c_str(),
-                all.back().imp.maxrssKb / 1024.0);
-    std::printf("Peak PLAN: memory at %s records: %.1f MiB (< 256 MiB)\n", sizeLabel(all.back().records).c_str(),
-                all.back().plan.maxrssKb / 1024.0);
+                    sizeLabel(big.records).c_str(), sizeLabel(small.records).c_str(), kGrowthBound, exportGrowth,
+                    importGrowth, growth(&SizeResult::inih), growth(&SizeResult::cat), growth(&SizeResult::cp));
+        const std::string at = " at " + sizeLabel(big.records) + " records";
+        targets.atMost("growth, export" + at, exportGrowth, kGrowthBound);
+        targets.atMost("growth, import" + at, importGrowth, kGrowthBound);
+    } else {
+        targets.notMeasured("growth, export and import (needs two sizes)");
+    }
+    const std::string largest = sizeLabel(all.back().records);
+    const double importMib = all.back().imp.maxrssKb / 1024.0;
+    const double planMib = all.back().plan.maxrssKb / 1024.0;
+    std::printf("Peak import memory at %s records: %.1f MiB (< %.0f MiB)\n", largest.c_str(), importMib,
+                kImportMib);
+    std::printf("Peak PLAN: memory at %s records: %.1f MiB (< %.0f MiB)\n", largest.c_str(), planMib, kPlanMib);
+    targets.below("peak import memory, MiB, at " + largest + " records", importMib, kImportMib);
+    targets.below("peak PLAN: memory, MiB, at " + largest + " records", planMib, kPlanMib);
     std::printf("Round trip: every export after the imports was byte-identical to the first.\n");
-    return 0;
+    targets.print();
+    return strict && !targets.allMet() ? 3 : 0;
 }
 
 }  // namespace
